The tracker record fuzz target checks a member's content only when the source text is valid UTF-8. For a text with broken UTF-8 it accepts any string, even an empty or unrelated one, so lost device or network data would go unnoticed. For such texts the target should also require that the record gained a replacement character and kept the text's ASCII characters in order.

For each member, RequireRecord checks the key and that the value is a string, then compares the value with the source text only if IsUtf8 accepts that text. There is no other branch. When the text contains a broken sequence, the content is never looked at, so any JSON string passes. Fuzzing produces such inputs constantly, and they are also the ones that take the writer's less ordinary route. The record writer promises that text that is not valid UTF-8 gets the replacement character, and nothing here holds it to that.

Take a source text made of "DE" followed by the byte 0xFF. Under the present condition, a member holding the empty string passes, and so does one holding "XX". With the new checks, the expected value, "DE" followed by U+FFFD, passes: it has one replacement character where the source has none, and its ASCII characters are "DE" on both sides. The empty string fails because its replacement count is 0, which is not greater than 0. A value of "XX" followed by U+FFFD gets past the count but fails the ASCII comparison.

Looking only for the presence of U+FFFD would be too weak, because the source can legitimately contain that character already. If the source is U+FFFD, then "A", then a lone 0xC3, a writer that silently dropped the last byte would still show one replacement character. So I compare counts: the source has one, and the written member must have more than one. Counting the three-byte pattern in a broken text is sound because 0xEF can never be a continuation byte. A decoder that resumes at the next possible start byte therefore still reads the pattern as a complete character, even right after a truncated sequence.

The stricter option is to let the JSON library dump the source with its own replacement handler and demand an identical string. I decide against it because the number of replacement characters written for one broken sequence is a decoder's choice, and the promise I know of does not fix that number. ASCII bytes are different. They are never part of a multi-byte sequence, so a careful replacement leaves all of them in place and in order, including one that directly follows a truncated sequence. Control characters are covered as well, since they come back from their escapes when the record is parsed. Valid non-ASCII characters inside an otherwise broken text are not compared individually, which I accept in exchange for not tying the target to one replacement policy.

The equality check for valid texts stays as strict as it is, with the same message. The new failures get their own messages, so a crash says whether the replacement is missing or the surrounding text was damaged. Inputs worth keeping as seeds are a lone 0xFF, a sequence truncated at the end of a line, a truncated sequence followed by a letter, and a broken text that already contains U+FFFD.

@@ -25,6 +25,28 @@
   }
 }
 
+// U+FFFD in UTF-8. Its first byte is never a continuation byte, so it stays whole next to a broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+size_t CountReplacements(std::string_view text) {
+  size_t count = 0;
+  size_t at = text.find(kReplacement);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kReplacement, at + kReplacement.size());
+  }
+  return count;
+}
+
+// The text's ASCII characters in their order: no broken sequence may take one of them with it.
+std::string AsciiOf(std::string_view text) {
+  std::string ascii;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) ascii += c;
+  }
+  return ascii;
+}
+
 void RequireRecord(const std::string& written, const std::vector<std::pair<const char*, const std::string*>>& fields) {
   ordered_json j = ordered_json::parse(written, nullptr, false);
   fuzz::Require(!j.is_discarded() && j.is_object(), "a tracker record that is not a JSON object");
@@ -33,7 +55,15 @@
   for (auto it = j.begin(); it != j.end(); ++it, ++i) {
     fuzz::Require(it.key() == fields[i].first, "a tracker record with its members out of order");
     fuzz::Require(it->is_string(), "a tracker member that is not a text");
-    if (IsUtf8(*fields[i].second)) fuzz::Require(it->get<std::string>() == *fields[i].second, "a tracker text changed");
+    const std::string& text = *fields[i].second;
+    const std::string kept = it->get<std::string>();
+    if (IsUtf8(text)) {
+      fuzz::Require(kept == text, "a tracker text changed");
+    } else {
+      // The source may hold U+FFFD of its own, so the broken part must add to their number.
+      fuzz::Require(CountReplacements(kept) > CountReplacements(text), "a broken tracker text without a replacement");
+      fuzz::Require(AsciiOf(kept) == AsciiOf(text), "a broken tracker text that lost or changed its ASCII part");
+    }
   }
 }
 
